In AddTone, an upper partial switches on or off at full strength when a glide or vibrato carries it across the frequency limit, which can click. Partials should fade out smoothly just below that limit, accepting that those close to it become quieter.

The partial loop in AddTone breaks as soon as freq * k exceeds 0.45 * kSampleRate, which is 19845 Hz. Up to that point the partial is added at its whole weight. The cut is needed against aliasing, but it is a hard switch. A Tone can glide from f0 to f1 and can carry vibrato, so freq moves during a note and a partial can cross the limit while it sounds. Its contribution then starts or stops between two neighbouring samples, usually away from a zero crossing, and vibrato around the limit can repeat that in every cycle.

I keep the limit where it is and put a linear fade beneath it, from 0.40 to 0.45 of the sample rate, which is 17640 to 19845 Hz. Raising the limit would only move the step and bring it closer to Nyquist. Deciding once per note which partials to keep would avoid the step, but a long downward glide would then lack its upper partials even where they fit. A gain computed from the partial's current frequency follows glide and vibrato without any extra state.

Take a fourth partial with a weight of 0.12 while freq falls from 5000 to 4900 Hz. At 5000 Hz it sits at 20000 Hz and is skipped, both now and afterwards. Today it enters with the full 0.12 once it is no longer above 19845 Hz. With the fade it enters from zero, and at 19600 Hz its gain is 245 / 2205, or about 0.11, so its amplitude is about 0.013. At a steady freq of 4000 Hz the fourth partial lies at 16000 Hz, where the gain is exactly 1, so its term is unchanged.

The cost is that a steady partial inside the band is quieter than before, for instance about 0.47 of its weight at 18800 Hz. I don't hand the lost level to the other partials, because they would then swell as one fades. A test should pin down that a single-harmonic tone at 18800 Hz comes out at roughly that fraction of its former level, that a tone below 17640 Hz is unchanged, and that one above 19845 Hz stays silent.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Partials of a tone fade out between these two frequencies, 17640 and 19845 Hz.
+constexpr double kPartialFadeStart = 0.40 * kSampleRate;
+constexpr double kPartialLimit = 0.45 * kSampleRate;
+
+// Gain for a partial at `hz`: 1 up to the start of the fade, then linear down to 0 at the limit. A
+// partial that glides or wavers across the limit therefore comes and goes without a click.
+double PartialGain(double hz) {
+  if (hz <= kPartialFadeStart) return 1;
+  return std::max(0.0, (kPartialLimit - hz) / (kPartialLimit - kPartialFadeStart));
+}
 
 // A count of zero means there is nothing to render, and callers return early on it.
 struct Span {
@@ -106,11 +117,12 @@
     }
     double value = 0;
     // The limit is 19845 Hz, so at 4000 Hz the fifth partial is dropped. The others keep their
-    // weights.
+    // weights, since the fourth is still below the fade.
     for (int k = 1; k <= tone.harmonics; ++k) {
       // Partials above Nyquist would fold back as noise.
-      if (freq * k > 0.45 * kSampleRate) break;
-      value += weights[static_cast<std::size_t>(k - 1)] * std::sin(k * phase + mod);
+      const double partialHz = freq * k;
+      if (partialHz > kPartialLimit) break;
+      value += weights[static_cast<std::size_t>(k - 1)] * PartialGain(partialHz) * std::sin(k * phase + mod);
     }
     double level = env.attack > 0 && t < env.attack ? t / env.attack : 1.0;
     if (t > env.attack) {
